When another program, typically the messenger, writes a history while the synchronization is merging it, the contact is merged again only once. If the history changes a second time, the contact is skipped, so busy conversations are the ones left out. Give such a contact a few more tries, spaced a little apart, before it is skipped. Cancelling must not be held up by the waiting. The item reported for the contact, and its counts in the log, should describe the latest merge, and the log should say how many histories had to be merged again.

The place that matters is syncSide, which merges one contact in one direction and saves the result. SaveHistory throws ChangedMeanwhile when the file is no longer the one that was read. Today the handler logs that message, merges again with the present content and calls SaveHistory a second time. That second call sits inside the handler itself, so a second ChangedMeanwhile goes straight to the outer catch for Exception. There the contact becomes a ContactFailed skip, unless the destination folder turns out to be unwritable.

One repeat is enough for a single stray write, but not for a conversation that is going on during the run. Such a history can easily change twice within a short time, above all when it is large and takes a while to merge. Refusing to overwrite the other program's content is right and has to stay. What is missing is patience before the contact is given up.

Take a contact whose source has 10 messages and whose destination has 12, with a merged result of 15. Suppose the messenger adds one message before the first save and another before the second. Under the present lines the first save throws, the second merge gives 16 messages, the second save throws too, and the item ends with Skipped true and Written false. With a longer series of tries, the third merge reads both new messages, gives 17, and is saved if nothing else writes the file.

I replace the nested second save with a loop over attempts, limited by kMergeAttempts, which is 5. Each round calls SaveHistory and leaves the loop on success. On ChangedMeanwhile it logs the message, pauses, merges again and goes round. On the fifth failure it rethrows, so the existing outer handler still decides between skipping the contact and ending the run.

The first repeat stays immediate, as it is now, because a single write is the common case and needs no delay. After that the pauses are 100, 200 and 400 milliseconds. A history that changes before every save therefore costs 700 milliseconds of waiting plus five merges, and is then skipped as before. Doubling the pause gives a burst of writes time to end without making an isolated collision slow.

An alternative is to put such contacts aside and try them after all the others. That would give them more time, but contacts in one group share destination names and have to run in list order, and in a run both ways the way back follows the way there. A late round would have to reproduce that ordering. Waiting inside syncSide leaves the order alone, at the price of keeping one worker occupied for under a second of pauses.

Cancelling needs some care, because a sleeping worker would otherwise delay the end of the run. PauseBeforeMerge sleeps in steps of 50 milliseconds and checks the cancel flag before each step and once more at the end. When it returns false, the handler rethrows and the contact is skipped with the reason that its file changed. RequestCancel is documented as safe from any thread, and cancel_ is atomic, so reading it in a worker is sound.

I keep the immediate first repeat even when a cancel has been requested. The contract of RequestCancel is that contacts being worked on end whole, and today a contact in that position gets its second merge. Only the additional tries depend on the flag, so a cancelled run does no less for such a contact than it does now.

There is a second weakness in the same lines. After the repeated merge the code refreshes Skipped, Written, Count and DiffCount, but leaves Created, FileName and Version as the first merge set them. If the second merge finds a file where the first one found none, the item would still say Created, and the report would count it as a created file. With several repeats, copying a selection of fields by hand becomes even more fragile.

So I put the merge and the recording of its outcome into two small lambdas, mergeNow and note. mergeNow starts from an empty TContactMerge with KeepDigests set, which both merges need, because a run with a journal takes the old contents' digests from the load. note writes the UinParsed or UinParsedBack line and fills every item field that comes from the merge. As a consequence the log gets one such line for each merge, where a repeated merge leaves none today.

The error handling around the two kinds of merge differs, and I keep that difference. An exception in the first merge turns into a skip at once, and the log line is still written afterwards. An exception in a repeated merge reaches the outer catch, which first asks DestinationUnwritable. This is why the try block stays around the first call to mergeNow and does not move into the lambda. JournalUnwritable still passes through and ends the run.

A repeated merge can also find that nothing is left to write, or that the contact cannot be merged soundly any more. note then sets Written to false, and the loop ends without another save, which matches the condition that guards the second save today. If the merge gave a Skip text, the item carries it through Skipped and Reason as before.

For the log I count the histories that needed at least one repeat, in an atomic because several workers may raise it. The counter goes up only on the first repeat of a history, so one with four repeats counts once, while both directions of a contact may count separately. The line is written only when the count is above zero, so an undisturbed run logs nothing new. The pattern stands in this file as plain English, since it goes only to the log and is not a text to translate.

Tests should drive a file that changes before the first two saves and check that it is written, that both foreign messages survive, and that the item's Count is that of the third merge. Another should change the file before every save and expect a skipped contact with the other program's content intact. A third should request a cancel during a pause and check that the contact is skipped without the remaining tries. An existing test that expects a skip after exactly two changes would contradict the new behaviour, so that still has to be checked.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <set>
+#include <thread>
 
 namespace vimosync {
 
@@ -43,6 +45,38 @@
     bool BackBackedUp = false;
     QStringList Log;
 };
+
+// How often a contact is merged and saved while another program keeps writing its
+// history; after the last attempt it is skipped.
+constexpr int kMergeAttempts = 5;
+// The pause before the third attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// A pause is slept in steps of this length, so that a cancelled run does not wait it out.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// A line of the debug log only, so it is not translated.
+constexpr const char* kLogMergedAgain =
+    "Histories merged again after another program wrote them: %d";
+
+// Waits after the given attempt (from 1) found the history changed. The second attempt
+// follows at once, cancelled or not: a single write is the common case, and a contact
+// being worked on ends whole. False when the run was cancelled and no further attempt
+// is to be made.
+bool PauseBeforeMerge(int attempt, const std::atomic<bool>& cancelled) {
+    if (attempt <= 1) {
+        return true;
+    }
+    std::chrono::milliseconds left = kFirstPause * (1 << (attempt - 2));
+    while (left.count() > 0) {
+        if (cancelled) {
+            return false;
+        }
+        const std::chrono::milliseconds step = std::min(left, kPauseStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+    return !cancelled;
+}
 
 // The checked contacts in groups that may touch the same destination file: the source
 // files of one UIN, and entries whose destination names (found or to be made) are one
@@ -275,6 +309,8 @@
         const std::vector<std::vector<int>> groups = DestinationGroups(order, keys);
         std::vector<TSyncOutcome> outcomes(entries.size());
         std::vector<char> ran(entries.size(), 0);
+        // Histories that changed while they were merged, each counted once.
+        std::atomic<int> mergedAgain{0};
 
         // One direction of one contact: merged, and written where the side it goes to
         // lacks messages. back: from the destination into the source, with the entry as
@@ -291,43 +327,58 @@
             TContactMerge m;
             // A run with a journal notes the digest of each old content as it is read.
             const bool digests = save.Journal != nullptr;
-            m.Destination.KeepDigests = digests;
+            const auto mergeNow = [&] {
+                m = TContactMerge{};
+                m.Destination.KeepDigests = digests;
+                mergeContact(e, dstFile, LoadPlain, m, back);
+            };
+            // The log and the item tell what the latest merge found.
+            const auto note = [&] {
+                const TZMTMessList& result = m.Result;
+                WriteLog(Format(back ? LangText::UinParsedBack : LangText::UinParsed, e.UIN,
+                                m.Source.Count(), m.Destination.Count(), result.Count(),
+                                result.DiffCount, int(result.HasDiff)));
+                item.Created = m.Created;
+                item.FileName = result.FileName;
+                item.Version = result.Version;
+                item.Count = result.Count();
+                item.DiffCount = result.DiffCount;
+                item.Skipped = !m.Skip.isEmpty();
+                item.Written = result.HasDiff && !item.Skipped;
+            };
             try {
-                mergeContact(e, dstFile, LoadPlain, m, back);
+                mergeNow();
             } catch (const Exception& ex) {
                 m.Skip = Format(LangText::ContactFailed, e.UIN, ex.message());
             }
-            const TZMTMessList& result = m.Result;
-            WriteLog(Format(back ? LangText::UinParsedBack : LangText::UinParsed, e.UIN,
-                            m.Source.Count(), m.Destination.Count(), result.Count(),
-                            result.DiffCount, int(result.HasDiff)));
-            item.Created = m.Created;
-            item.FileName = result.FileName;
-            item.Version = result.Version;
-            item.Count = result.Count();
-            item.DiffCount = result.DiffCount;
-            item.Skipped = !m.Skip.isEmpty();
-            item.Written = result.HasDiff && !item.Skipped;
+            note();
             if (item.Written && !DryRun) {
                 try {
-                    try {
-                        SaveHistory(m.Result, backedUp, m.Archives && result.Version != 0,
-                                    ReadOptions(), save);
-                    } catch (const ChangedMeanwhile& changed) {
-                        // Another program (the messenger) wrote the history while it was
-                        // merged: merged again with what it holds now, once.
-                        WriteLog(changed.message());
-                        m = TContactMerge{};
-                        m.Destination.KeepDigests = digests;
-                        mergeContact(e, dstFile, LoadPlain, m, back);
-                        if (m.Skip.isEmpty() && m.Result.HasDiff) {
+                    for (int attempt = 1;; ++attempt) {
+                        try {
                             SaveHistory(m.Result, backedUp, m.Archives && m.Result.Version != 0,
                                         ReadOptions(), save);
+                            break;
+                        } catch (const ChangedMeanwhile& changed) {
+                            // Another program (the messenger) wrote the history while it
+                            // was merged: merged again with what it holds then, until the
+                            // attempts are used up or the run is cancelled.
+                            if (attempt >= kMergeAttempts) {
+                                throw;
+                            }
+                            WriteLog(changed.message());
+                            if (!PauseBeforeMerge(attempt, cancel_)) {
+                                throw;
+                            }
                         }
-                        item.Skipped = !m.Skip.isEmpty();
-                        item.Written = !item.Skipped && m.Result.HasDiff;
-                        item.Count = m.Result.Count();
-                        item.DiffCount = m.Result.DiffCount;
+                        if (attempt == 1) {
+                            ++mergedAgain;
+                        }
+                        mergeNow();
+                        note();
+                        if (!item.Written) {
+                            break; // nothing is lacking any more, or it cannot be merged
+                        }
                     }
                 } catch (const JournalUnwritable&) {
                     // Every later contact would fail alike, and what the journal does not
@@ -479,6 +530,9 @@
                 report(out.BackItem, out.BackBackedUp, updatedBack, createdBack);
             }
         }
+        if (mergedAgain.load() > 0) {
+            WriteLog(Format(kLogMergedAgain, mergedAgain.load()));
+        }
         if (journal.Written()) {
             // The folder made for the run now holds what the run wrote: an undo takes
             // it away once it is empty again.
